The future for a download into a file says nothing about the transfer until it ends: its progress range and value stay at 0. A viewer waiting for a large document can therefore show only that something is running. The future should report its progress in KiB while the body arrives. When the server announces the length, the range should follow from it; otherwise the count should grow without a range until the file is saved. The value should stand at the top of a range only once the file is in place. Results and failures stay as they are.

The promise in `Job` is the only channel from the transfer to the caller, and today it carries two things: the path when the file is saved, or an exception. `QPromise` can also carry progress, but nothing uses that. A caller that attaches a `QFutureWatcher` gets no progress signal, and `progressValue()` and `progressMaximum()` return 0 from the first byte to the last. The function serves remote PDFs and viewer images, and a PDF can be large enough for this silence to matter.

`QFuture` already has `progressMinimum()`, `progressMaximum()` and `progressValue()`, and its watcher has matching signals. If I feed those, the signature of `toFile()` stays as it is, and callers that ignore progress need no change. The alternative is a callback parameter, but that would need a new declaration in the header and would duplicate what the future offers.

Qt's progress values are `int`, while the body is counted in `qint64`. Raw byte counts would overflow a little above two billion, so I report units of 1024 bytes. A percentage would also fit, but it would be meaningless when the server sends no length, whereas a count of KiB still tells the user that data is arriving. The conversion is also clamped one below the largest `int`, so adding one to its result cannot overflow.

The top of the range needs some care. If it were simply the announced length in KiB, a body of exactly 10240 bytes would reach it as soon as the last chunk is read, before `commit()` has put the file in place. The commit can still fail, so a full bar would be a false promise. I therefore make the maximum one unit larger than the whole KiB of the body, and that last unit stands for the commit. This also helps with an announced length of 0: the range becomes 0 to 1 instead of 0 to 0, which Qt treats as no range at all.

Take a reply that announces 10240 bytes. Under the present lines the future shows value 0 and maximum 0 throughout. Under the new lines the maximum becomes 11 once the file is open. After 4096 bytes have been written from `readyRead` the value is 4, after all 10240 it is 10, and after the commit it is 11. If the connection breaks at 4096 bytes, the value stays at 4 and the exception arrives as it does now.

Without a usable length, the range stays 0 to 0 during the transfer. Qt accepts growing values in that state, so 5000 bytes give the value 4. After the commit the size is known, so I set the range to 0 to 5 and then the value to 5. `setProgressRange()` resets the value to the minimum, which means the range has to be set before the value. A watcher then sees an indefinite bar turn into a full one. The same case probably covers compressed answers, because Qt tends to withhold the length when it decompresses the body itself.

The range belongs at the end of `accept`, just before it returns true. At that point the status has been judged and the file is open, so an error page's length never becomes the range of a download. An answer refused earlier leaves the progress untouched. Since `accept` also runs for an answer with an empty body, that case gets its range as well.

In the `readyRead` handler I report only after the write has succeeded, so bytes that never reached the file are not shown. The failure branch currently falls off the end of the handler after `reply->abort()`. It now has to return there, because the abort makes the reply emit `finished`, and by then that handler has probably ended the promise. While the range is known, the reported value is also capped one below the maximum. A server that sends more than it announced therefore cannot fill the bar before the commit.

The final report goes after the commit check and before `addResult()` and `finish()`. It must precede `finish()`, because Qt ignores progress values on a finished future. Failures skip this report, so they leave the value where the last chunk put it. Qt limits how often it emits progress signals, but it always passes on the maximum, so I need no throttling of my own.

A test should pin down four cases: an announced length, where the maximum is the whole KiB plus one and the value ends there; a body without a length, where the range appears only at the end; an empty body with an announced length of 0, which ends at 1 of 1; and a body cut short, where the value stays below the maximum and the exception is unchanged. It should compare final values rather than count signals, since their number depends on how the data arrives.

@@ -4,6 +4,9 @@
  * it comes, finished writes the rest, commits the file and ends the promise. Both go through
  * accept(), which judges the status and opens the file. A refusal or a failed write during the
  * transfer is noted in the job's error, which finished turns into the future's exception.
+ *
+ * The future also carries the progress, in KiB: accept() sets its range when the body's length is
+ * announced, readyRead moves the value, and finished fills it once the file is committed.
  */
 #include "services/http_fetch.h"
 
@@ -17,11 +20,23 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace HttpFetch {
 
 namespace {
+// The future counts its progress in int, too small for the bytes of a large body: it gets whole
+// KiB. One value is left free above the largest result, for the unit that stands for the commit.
+constexpr qint64 kProgressUnit = 1024;
+
+int progressUnits(qint64 bytes)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(bytes / kProgressUnit, limit));
+}
+
 // While the transfer runs, an open file means the answer was accepted, a non-empty error that it
 // was refused or a write failed, and neither that nothing has been decided yet.
 struct Job
@@ -30,6 +45,31 @@
     std::unique_ptr<QSaveFile> file;
     QString error;
     qint64 received = 0;
+    // Top of the progress range: the body's units and one more for the commit, so that a full
+    // value means a saved file. 0 while the length of the body is unknown.
+    int progressMaximum = 0;
+
+    void setProgressLength(qint64 bytes)
+    {
+        progressMaximum = progressUnits(bytes) + 1;
+        promise.setProgressRange(0, progressMaximum);
+    }
+
+    // Without a range the value just grows.
+    void reportReceived()
+    {
+        int units = progressUnits(received);
+        if (progressMaximum > 0)
+            units = std::min(units, progressMaximum - 1);
+        promise.setProgressValue(units);
+    }
+
+    void reportSaved()
+    {
+        if (progressMaximum == 0)
+            setProgressLength(received);
+        promise.setProgressValue(progressMaximum);
+    }
 };
 } // namespace
 
@@ -81,6 +121,10 @@
             job->file.reset();
             return false;
         }
+        bool announced = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (announced && length >= 0)
+            job->setProgressLength(length);
         return true;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [job, reply, accept, path] {
@@ -101,7 +145,9 @@
             job->error = Transfer::writeFailure(path, job->file->errorString());
             job->file.reset();
             reply->abort();
+            return;
         }
+        job->reportReceived();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply, accept, fail, path] {
         reply->deleteLater();
@@ -120,6 +166,8 @@
         if (job->file->write(rest) != rest.size() || !job->file->commit())
             return fail(Transfer::writeFailure(path, job->file->errorString()));
         job->file.reset();
+        // Before finish(): a finished future takes no more progress.
+        job->reportSaved();
         job->promise.addResult(path);
         job->promise.finish();
     });
